A logarithmic axis whose range lies between two neighbouring multiples of a power of ten, such as 2.1 to 2.9, shows no ticks or grid lines, so values cannot be read off it. Such an axis should get ticks at even value steps, labelled as on a linear axis, with labels spaced for the logarithmic scale.

LogTicks considers only the multiples 1 to 9 of each power of ten. When a user zooms into 2.1 to 2.9, the multiple 2 is below min and 3 is above max, so no value qualifies. The measuring pass then has no tick label to measure and the drawing pass has no tick to draw. At most the optional end values and the line of a shifted or opposite Y axis remain.

The file already has a generator for such ranges. LinearTicks picks steps of 2, 5, 10 or 20 times a power of ten, and its positions go through the axis mapping, which takes the AxisView with its log flag. I therefore hand these ranges to LinearTicks instead of teaching the logarithmic loop finer subdivisions. The test has to come at the start of LogTicks, because LinearTicks probably handles the end values itself and they would otherwise be drawn twice. It depends only on min and max, so both passes take the same branch.

LinearTicks needs one correction for this. It passes view.scale * step to LabelSpacing, but on a logarithmic axis scale counts drawing units per unit of ln. With scale 1240 and step 0.1 that expression gives 124, while a step just below 2.9 really covers about 43. The labels would be spaced as if they had almost three times the room. Dividing by view.max gives about 42.8, which is a safe lower bound because steps are narrowest at max. Linear axes keep the present expression.

For 2.1 to 2.9 the search stops at 3, which exceeds max, so the range goes to LinearTicks. For 9.2 to 9.9 it runs past 9 and compares the next power, 10, with the same outcome. For 9.5 to 10.5 the value 10 fits, so the logarithmic ticks stay, and a multiple exactly at max also counts as fitting. Tests should pin down these ranges in both passes, including that the label sizes now grow for the narrow ones, since the layout probably reserves room from them.

@@ -272,9 +272,12 @@
     const DiagramPen helpPen{kHelpGrey, 0, DiagramPenStyle::Dot};
     TextAlignObj piece;
     PrepareLabelPiece(axis, piece);
+    // On a logarithmic axis the scale is per unit of ln. Steps are narrowest at max there, where one
+    // covers slightly more than step / max of such a unit.
+    const double pixelsPerStep = view.log ? view.scale * step / view.max : view.scale * step;
     int n = 1;
     if (m_draw)
-        n = LabelSpacing(axis.yDirection ? *axis.labelHeight : *axis.labelWidth, view.scale * step);
+        n = LabelSpacing(axis.yDirection ? *axis.labelHeight : *axis.labelWidth, pixelsPerStep);
 
     // k × step is the last multiple of step below min.
     double k = std::trunc(view.min / step);
@@ -350,6 +353,17 @@
     const AxisView& view = axis.view;
     if (!IsRange(view))
         return;
+    // Finds the first multiple of a power of ten at or above min. If it exceeds max, as for 2.1 to
+    // 2.9, the loop below would find no tick, so the range gets the even steps of a linear axis.
+    const int below = static_cast<int>(std::floor(std::log10(view.min)));
+    int first = 1;
+    while (first <= 9 && first * Pow10(below) < view.min)
+        ++first;
+    if ((first <= 9 ? first * Pow10(below) : Pow10(below + 1)) > view.max) {
+        LinearTicks(axis);
+        return;
+    }
+
     const DiagramPen decadePen{kBlack, 0, DiagramPenStyle::Solid};
     const DiagramPen helpPen{kHelpGrey, 0, DiagramPenStyle::Dot};
     TextAlignObj piece;
